The tests never check directly how the program reads the administrator's settings from its process. `settingsChosen` builds the variables by hand and drops the empty ones itself, so it would still pass if the program treated an empty variable as set. The live service test uses the file named by `PGSERVICEFILE`, but not the system-wide `pg_service.conf` in `PGSYSCONFDIR`, where an administrator may well put the entry. Please have the tests read the variables from the real environment, and cover a service entry that is found in the system-wide file, including over a live connection.

`withAdministratorSettings` decides which of the program's own connection values give way, and it works from a `db::ConnectionEnvironment`. In the program that object probably comes from `ConnectionEnvironment::current()`, which reads the PG* variables and the service files. `settingsChosen` skips that step. It creates an empty `ConnectionEnvironment`, walks through the row's `variables` and inserts them itself, so the reading half has no direct check there.

The weak spot is the `if (!it.value().isEmpty())` in that loop. The header promises that a variable set to nothing counts as not set, and `current()` is the place where that has to hold. The test applies the rule itself before the program sees anything. Take a row with `PGHOST` set to an empty text. Under the present lines the loop skips it, `env.variables` stays empty, and the comparison succeeds whether or not `current()` filters. An empty host leaking through would make the program leave out its own host, and this test would not notice.

I want the rows to go through the process environment instead. `settingsChosen` clears the variables with `CleanEnvironment`, puts the row's values in with `qputenv`, empty ones included, and takes `env` from `current()`. With the same empty `PGHOST`, the variable now really exists in the process with an empty value, and `current()` has to leave it out for the expected settings to match. The expected values in the rows do not change, because they already describe what the program should do.

I use `qputenv` here rather than `EnvOverride`. An `EnvOverride` lives as long as its object and cannot be copied, so a row with a varying number of variables would need a container of pointers, or one that never moves its elements, to hold them. `CleanEnvironment` already puts the variables back when it goes out of scope, so a second mechanism adds nothing. This relies on its list of names including the ones the rows use, which is probably so, since it exists for these same connection variables, but it is worth checking whenever a row brings in a new variable.

The `serviceKeys` column stays as it is. A row states which keywords the entry sets, and `env.serviceKeywords` is still assigned from it after `current()` returns. `PGSERVICE` should be unset at that point, so nothing read from a service file gets mixed in. Writing a file for each row would make the table harder to read and would blend two questions: which values give way, and where the entry is found. The second question deserves its own test.

That test is `currentSettings`. `PGSERVICEFILE` names a file that holds only a `[test]` section, and `PGSYSCONFDIR` names the directory whose `pg_service.conf` holds `[plant]` with a host and a port. With `PGSERVICE` set to `plant`, the first file has no such section, so the keywords have to come from the second file and be exactly `host` and `port`. With `PGSERVICE` set to `test`, the first file answers and the only keyword is `host`. The test also sets `PGUSER` to `clerk` and `PGPORT` to nothing, and expects `variables` to hold `PGUSER` alone, which states the rule about empty variables directly on `current()`.

Checking the keywords alone is not enough, because the program and libpq each look for the entry. If the program finds it and leaves out its own host while libpq looks somewhere else, the connection goes to the wrong server. If libpq finds it and the program does not, the built-in host overrides the entry. Only a live connection shows that the two agree. `serviceOverLiveConnection` does this today for a single file, the one `PGSERVICEFILE` names, so I give it two rows and keep its checks of the database, the user and the SSL mode for both.

In the system-wide row, `PGSERVICEFILE` still has to be set. Without it, both the program and libpq turn to the service file in the user's home directory, and a `[plant]` section on a developer's machine would then decide the result. Pointing `PGSERVICEFILE` at a file with an unrelated section avoids that and tests the fall-through at the same time. In the other row `PGSYSCONFDIR` is set as well, but its directory holds no `pg_service.conf`, so only the named file can supply the entry.

Several service files now have to be written, so I move that into a small helper, `writeServiceFile`. It returns whether the file opened, took every byte and was flushed, and the callers wrap it in `QVERIFY`. The present code checks the result of `open` but ignores the result of `write`, so a short write would show up later as a puzzling connection failure. `QFile` gets its own include because the helper depends on it directly.

I leave one case unpinned: the same section present in both files with different keywords. The header says that the file from `PGSERVICEFILE` comes first, and libpq stops at the first match, so the program most likely does the same. The wording does not spell that out, though, and I prefer to assert only what it does state. The program itself needs no change for any of this, and every existing expectation stays in force.

@@ -7,6 +7,7 @@
 #include "support/test_db.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <libpq-fe.h>
 #include <memory>
@@ -80,6 +81,14 @@
     };
     std::vector<Saved> m_saved;
 };
+
+// Writes a connection service file; false when not all of it was written.
+bool writeServiceFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -137,10 +146,12 @@
         QFETCH(Settings, variables);
         QFETCH(QStringList, serviceKeys);
         QFETCH(Settings, want);
-        db::ConnectionEnvironment env;
+        // The variables are read from the process, as the program reads them;
+        // PGSERVICE is unset, the entry's keywords are the row's.
+        CleanEnvironment clean;
         for (auto it = variables.begin(); it != variables.end(); ++it)
-            if (!it.value().isEmpty())
-                env.variables.insert(it.key(), it.value());
+            qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
+        db::ConnectionEnvironment env = db::ConnectionEnvironment::current();
         env.serviceKeywords = QSet<QString>(serviceKeys.begin(), serviceKeys.end());
         const QString conninfo =
             db::Connection::libpqConninfo(db::Connection::composeConnectionString(database, server));
@@ -157,6 +168,31 @@
         QVERIFY(found);
         QVERIFY(db::serviceFileKeywords(text, "nope", &found).isEmpty());
         QVERIFY(!found);
+    }
+
+    // What the process environment gives: the variables that are not empty,
+    // and the service entry from the file PGSERVICEFILE names or, when that
+    // has no such section, from pg_service.conf in PGSYSCONFDIR.
+    void currentSettings()
+    {
+        CleanEnvironment clean;
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own.conf");
+        QVERIFY(writeServiceFile(own, "[test]\nhost=t\n"));
+        QVERIFY(writeServiceFile(dir.filePath("pg_service.conf"), "[plant]\nhost=db.plant\nport=6432\n"));
+        EnvOverride file("PGSERVICEFILE", QFile::encodeName(own));
+        EnvOverride systemDir("PGSYSCONFDIR", QFile::encodeName(dir.path()));
+        EnvOverride user("PGUSER", "clerk");
+        EnvOverride port("PGPORT", "");
+        {
+            EnvOverride service("PGSERVICE", "plant");
+            const db::ConnectionEnvironment env = db::ConnectionEnvironment::current();
+            QCOMPARE(env.variables, (QHash<QString, QString>{{"PGUSER", "clerk"}}));
+            QCOMPARE(env.service, QString("plant"));
+            QCOMPARE(env.serviceKeywords, (QSet<QString>{"host", "port"}));
+        }
+        EnvOverride service("PGSERVICE", "test");
+        QCOMPARE(db::ConnectionEnvironment::current().serviceKeywords, (QSet<QString>{"host"}));
     }
 
     // A real connection with no arguments (the built-in database on
@@ -185,19 +221,29 @@
         }
     }
 
-    // PGSERVICE with a service file: the entry names the server and the
-    // database; the program's user and password fill in the rest.
+    // PGSERVICE with a service file, the user's own or the system-wide one:
+    // the entry names the server and the database; the program's user and
+    // password fill in the rest.
+    void serviceOverLiveConnection_data()
+    {
+        QTest::addColumn<bool>("systemWide");
+        QTest::newRow("the file PGSERVICEFILE names") << false;
+        QTest::newRow("pg_service.conf in PGSYSCONFDIR") << true;
+    }
     void serviceOverLiveConnection()
     {
+        QFETCH(bool, systemWide);
         TestDb db;
         CleanEnvironment clean;
         QTemporaryDir dir;
-        const QString path = dir.filePath("pg_service.conf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QString("[plant]\nhost=%1\ndbname=%2\nsslmode=disable\n").arg(TestDb::server(), db.name()).toUtf8());
-        f.close();
-        EnvOverride file("PGSERVICEFILE", QFile::encodeName(path));
+        const QString entry =
+            QString("[plant]\nhost=%1\ndbname=%2\nsslmode=disable\n").arg(TestDb::server(), db.name());
+        const QString own = dir.filePath("own.conf");
+        QVERIFY(writeServiceFile(own, systemWide ? QString("[test]\nhost=t\n") : entry));
+        if (systemWide)
+            QVERIFY(writeServiceFile(dir.filePath("pg_service.conf"), entry));
+        EnvOverride file("PGSERVICEFILE", QFile::encodeName(own));
+        EnvOverride systemDir("PGSYSCONFDIR", QFile::encodeName(dir.path()));
         EnvOverride service("PGSERVICE", "plant");
         db::Connection c;
         c.open(db::Connection::composeConnectionString(QString(), QString()));
